The "Kelm" trace does not explain a completion that never arrives. A group dropped while still open vanishes silently, and closing a group leaves no record of when its completion is due. Trace both, so that an agent waiting for its mounts can be diagnosed.

When a mounter waits in vain for doMountsComplete, there are two likely explanations: the group was dropped without doClose, or it was closed and its completion is still waiting out the delay. Today the trace distinguishes neither. The destructor only calls unlinkFromMounter, so an open group disappears along with every mount queued in it. The end of doClose hands the task to postAfter or post and says nothing about it.

I put the first trace in the destructor because that is the one point where it is certain that an open group will never be closed. It depends on closed_, not complete_, because a closed group that is destroyed early was not forgotten by its caller. The label is set only by doClose, so an open group has none, and I print the number of mounts and the first path requested instead. Level 1 fits, since a forgotten doClose is almost certainly a caller's mistake. The close is routine, so it goes at level 5, which keeps it out of the way of anyone who enables only the low levels. I trace it after the task is posted, so the text describes a completion that really is scheduled.

Take a caller that requests "led/config" on a fresh group and drops its pointer. At present nothing is traced. With the change, level 1 shows "mount group dropped without being closed: 1 mounts never checked, first path led/config". For doClose(false, "slow", 1e-6) with one mount queued, the close is silent now. Afterwards level 5 shows "mount group slow closed with 1 mounts; completion due in 1e-06 s". A cancelled group has ", cancelled" after the count, and a zero delay reads as "0 s".

A group dropped with no mounts is still worth reporting, because its mounter gets no callback either. mounts_.front() must not be called in that case, so the path is given as "(none)". Tests should pin down the dropped group with and without a mount, check that a closed group yields no drop trace, and check the close text for a plain and a cancelled group. Statuses, error texts and the order of completion do not depend on either trace. QOR_TRACE formats its text only while the level is active, so the cost otherwise is one flag test.

@@ -68,7 +68,17 @@
 
 // Covers a group dropped before it completed, whose pointer would otherwise dangle in the
 // mounter's list.
-MountGroup::~MountGroup() { unlinkFromMounter(); }
+MountGroup::~MountGroup() {
+  // A group still open here never calls its mounter, so this trace is the only sign of it. The
+  // label comes with doClose; until then the first path requested has to identify the group.
+  if (!closed_) {
+    QOR_TRACE(tr(), 1, "Kelm",
+              "mount group dropped without being closed: "
+                  << mounts_.size() << " mounts never checked, first path "
+                  << (mounts_.empty() ? "(none)" : mounts_.front().path().c_str()));
+  }
+  unlinkFromMounter();
+}
 
 void MountGroup::unlinkFromMounter() {
   if (!mounter_) return;
@@ -122,6 +132,11 @@
   } else {
     Qor::Activity::main().post(std::move(task));
   }
+  // Routine, hence the high level; it accounts for a completion that has not come yet.
+  QOR_TRACE(tr(), 5, "Kelm",
+            "mount group " << shown(label_) << " closed with " << mounts_.size() << " mounts"
+                           << (cancelled_ ? ", cancelled" : "") << "; completion due in " << delay
+                           << " s");
 }
 
 void MountGroup::doComplete() {
